The process's table of sleepers holds 64 entries. A WakeableSleep created when all of them are taken still works for wake(), but a process stop cannot reach it: its thread sleeps on to its own deadline, or for up to an hour when it has none, and enter() returns false. A larger controller should still wind down promptly. Let a stop reach far more sleepers than 64, with enter() returning true for them, and let a monotonic-clock sleep that still finds no entry notice a stop within a fraction of a second. wake_all_sleepers() must stay async-signal-safe.

The process keeps its sleepers in two fixed arrays, g_sleepers and g_slot_used, each with kSlots entries, and kSlots is 64. claim_slot() scans them once and returns -1 when every entry is in use. The WakeableSleep constructor then points state_ at the object's own_ member instead of at a table entry. Only enter(), by returning false, tells the code that built the object that this happened.

The effect shows up when the process stops. wake_all_sleepers() iterates over g_sleepers and nothing else, so an object that fell back to own_ gets neither the futex wake nor the interrupt. A wake() on that object still works, because it goes through state_. The loss is therefore invisible in normal running and only matters at shutdown, which is exactly when a thread that fails to return holds everything else up.

Take 65 live objects. Under the present code the 65th runs through indexes 0 to 63, gets -1 and uses own_. If its thread sleeps on the monotonic clock with kNoDeadline, sleep() replaces the deadline with now plus 10000 * 3600 ticks, which is an hour at 100 microseconds per tick. A stop one second later wakes the 64 table entries, and the 65th thread stays in its futex wait for the rest of that hour unless a wake() or a signal happens to end it.

The simplest answer is a larger kSlots, but that only moves the cliff and makes every process pay for the largest one. A list of live WakeableSleep objects would have no limit, yet the comment above the table rules it out for good reason: the walk can run in a signal handler, so it can take no lock and must not follow a pointer to an object that another thread may be destroying. Whatever replaces the arrays has to keep that property.

So I let the table grow in blocks that are never moved or freed. The first block is static and holds 64 slots, so a process with few sleepers allocates nothing. Further blocks hang off an array of atomic pointers, g_grown, and are created only when every slot before them is taken. A handler that loads one of these pointers sees either null or a fully constructed block that stays valid until the process ends. That is all the walk needs, and it costs one atomic load per block beyond the first.

Two threads can find the table full at the same moment. Both may allocate a block, but only one compare_exchange_strong on the null pointer succeeds; the loser deletes its own block and continues with the one that was published. Blocks also appear strictly in order, because claim_slot() moves on to the next index only after it has the block before it, and it gives up if an allocation fails. wake_all_sleepers() can therefore stop at the first null pointer without missing a later block.

A block may also be published just after the walk has read null for its index. Its sleeper is not woken by that walk, but the sleep_until() template checks stop_requested() after arming and before it sleeps. That covers the case as long as request_stop() raises its flag before it calls wake_all_sleepers(). It probably does, since the same ordering is already needed today for a slot that is claimed or armed behind the walk, but it is worth confirming in clock.cpp.

I keep an upper limit of 16 blocks, which makes 1024 slots. The pointer array has to have some fixed size if the handler is to walk it simply, and running out of memory has to be handled anyway, so the path without a slot cannot disappear. The allocation uses new (std::nothrow), so building a WakeableSleep does not start to throw for lack of a block; claim_slot() returns -1, as it does today when the table is full. The contract of enter() in the header also stays true: it returns false when every slot is taken, only much later than before.

That leaves sleepers without a slot, which should not be stuck for an hour either. For them sleep() now waits in slices of kStopLookTicks, which is 50 ms or 500 ticks, and checks stop_requested() after each slice that runs out. I put this in sleep() rather than shortening the deadline and returning to the caller, because an early return every 50 ms would make each caller spin through its own checks. A sleeper that has a slot keeps a single futex wait to its full deadline, so the common case gains no periodic wake-ups.

The slicing must not swallow the other reasons for ending a sleep. The header promises an early return when a signal arrives, and a wake() must end the sleep at once. I therefore move the futex call into futex_wait_until(), which returns true only when the call fails with ETIMEDOUT. A wake, EINTR or a count that has moved gives false, and the loop ends just as the single call did. A wake that lands between two slices changes the count, so the next wait fails with EAGAIN and is not lost.

With numbers: suppose a sleeper without a slot starts at tick 20000 with deadline 50000, and a stop is raised at tick 20120. The present code waits until tick 50000, almost three seconds after the stop. The new loop waits to tick 20500, times out, sees the stop and returns, 38 ms after it was raised. With a deadline already in the past, std::min picks that deadline, the wait times out immediately and until < deadline is false, so the loop runs once. In the earlier example with 65 objects, the 65th now gets slot 64, which is block 1, index 0, and the walk reaches it directly.

Slot numbers stay plain integers, so slot_ keeps its type and meaning, and slot_at() turns a number back into a block and an index by division and remainder. The destructor clears tid and asleep before it releases used, in the same order as now, so a slot is clean before another thread can claim it. I group each SleeperState with its used flag in one Slot, with initialisers for both, so the static block should need no run-time construction and a WakeableSleep with static storage in another file can still claim from it safely. For callers the visible difference is enter(): mailbox.cpp tests its result, and from the 65th object on it now takes the path for a reachable thread.

A test should hold more than 64 objects, check that enter() returns true on one created after them, then put its thread to sleep with kNoDeadline and check that request_stop() brings it back quickly. A second should create more than 1024 objects, so that the last has no slot, and check three things about its sleep: a stop ends it well before a distant deadline, a wake() ends it, and without either it runs to its deadline rather than returning after the first slice. Destroying the objects and claiming again would show that slots in later blocks are reused.

@@ -6,10 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace tavix::rtk {
 
@@ -50,18 +52,56 @@
 }
 
 // Sleepers by slot, so a process stop reaches each (from a signal handler
-// too: no locks, no object pointers).
-constexpr int kSlots = 64;
-SleeperState g_sleepers[kSlots];
-std::atomic<bool> g_slot_used[kSlots];
+// too: no locks, no object pointers). The table grows by blocks: the first is
+// static, each further one is allocated when every slot before it is taken.
+// A block once published is never moved or freed, so a signal handler can
+// walk the table while another thread adds to it.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 16;
+
+struct Slot {
+  SleeperState state;
+  std::atomic<bool> used{false};
+};
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+};
+
+SlotBlock g_first_block;
+std::atomic<SlotBlock*> g_grown[kMaxBlocks - 1];  // blocks 1 and up, filled in order
+
+// Block b of the table; nullptr when the table has not grown that far.
+SlotBlock* block_at(int b) { return b == 0 ? &g_first_block : g_grown[b - 1].load(); }
+
+Slot& slot_at(int slot) { return block_at(slot / kBlockSlots)->slots[slot % kBlockSlots]; }
+
+// Block b, allocated if it is not there yet; nullptr when memory is short.
+SlotBlock* grow_to(int b) {
+  SlotBlock* there = block_at(b);
+  if (there != nullptr) return there;
+  auto* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (g_grown[b - 1].compare_exchange_strong(there, fresh)) return fresh;
+  // Another thread published this block first: use that one.
+  delete fresh;
+  return there;
+}
 
 int claim_slot() {
-  for (int i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (g_slot_used[i].compare_exchange_strong(free, true)) return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    SlotBlock* block = grow_to(b);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool free = false;
+      if (block->slots[i].used.compare_exchange_strong(free, true)) return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
+
+// How long a sleeper without a slot waits before it looks for a stop (50 ms).
+constexpr KernelTime kStopLookTicks = 50 * kTicksPerMs;
 
 void interrupt_thread(int tid) {
   if (tid == 0) return;
@@ -75,6 +115,20 @@
   }
 }
 
+// Waits on the wake count until the deadline. True when the deadline ended
+// the wait; false when a wake, a signal or a count that had already moved did.
+bool futex_wait_until(std::atomic<std::uint32_t>& wakes, std::uint32_t seen, KernelTime deadline) {
+  const std::uint64_t ns = deadline * kKernelTickUs * 1000ULL;
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
+  at.tv_nsec = static_cast<long>(ns % 1000000000ULL);
+  // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock. It
+  // returns at once when the count moved since arm() (EAGAIN).
+  return ::syscall(SYS_futex, &wakes, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &at, nullptr,
+                   FUTEX_BITSET_MATCH_ANY) == -1 &&
+         errno == ETIMEDOUT;
+}
+
 void wake_state(SleeperState& s) {
   s.wakes.fetch_add(1);
   if (s.asleep.load() != 0) {
@@ -85,19 +139,24 @@
 }  // namespace
 
 void wake_all_sleepers() {
-  for (auto& s : g_sleepers) {
-    wake_state(s);
-    interrupt_thread(s.tid.load());
-  }
-}
-
-WakeableSleep::WakeableSleep() : slot_(claim_slot()), state_(slot_ >= 0 ? &g_sleepers[slot_] : &own_) {}
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    SlotBlock* block = block_at(b);
+    if (block == nullptr) break;  // blocks come in order: there are no more
+    for (auto& slot : block->slots) {
+      wake_state(slot.state);
+      interrupt_thread(slot.state.tid.load());
+    }
+  }
+}
+
+WakeableSleep::WakeableSleep() : slot_(claim_slot()), state_(slot_ >= 0 ? &slot_at(slot_).state : &own_) {}
 
 WakeableSleep::~WakeableSleep() {
   if (slot_ < 0) return;
-  g_sleepers[slot_].tid.store(0);
-  g_sleepers[slot_].asleep.store(0);
-  g_slot_used[slot_].store(false);
+  Slot& slot = slot_at(slot_);
+  slot.state.tid.store(0);
+  slot.state.asleep.store(0);
+  slot.used.store(false);
 }
 
 bool WakeableSleep::enter() {
@@ -124,15 +183,13 @@
     return;
   }
   if (deadline == kNoDeadline) deadline = clock.now() + 10000ULL * 3600;  // an hour, then look again
-  const std::uint64_t ns = deadline * kKernelTickUs * 1000ULL;
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
-  at.tv_nsec = static_cast<long>(ns % 1000000000ULL);
-  // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock. It
-  // returns at once when the count moved since arm() (EAGAIN); EINTR or a
-  // spurious return: the caller looks again.
-  (void)::syscall(SYS_futex, &state_->wakes, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &at, nullptr,
-                  FUTEX_BITSET_MATCH_ANY);
+  // With a slot this is one wait to the deadline. Without one a stop does not
+  // wake the futex, so the wait is cut in slices with a look for the stop
+  // after each. EINTR or a spurious return: the caller looks again.
+  KernelTime until = deadline;
+  do {
+    if (slot_ < 0) until = std::min(deadline, clock.now() + kStopLookTicks);
+  } while (futex_wait_until(state_->wakes, seen, until) && until < deadline && !stop_requested());
 }
 
 void WakeableSleep::disarm() { state_->asleep.store(0); }
